Scripts can encode and decode a date or a time, but they have no routine for calendar questions. Nothing gives the weekday, so the day name arrays cannot be indexed, and adding months needs hand-written arithmetic that easily goes wrong at month ends.

Please offer scripts DateOf, TimeOf, EncodeDateTime, DecodeDateTime, YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, MillisecondOf, DayOfWeek, IsLeapYear, DaysInAMonth and IncMonth. IncMonth takes an optional month count, 1 by default and possibly negative, keeps the time, and falls back to the last day of a shorter month. Existing routines must behave as before.

The date routines that a script has today stop at the basics. The table rows around the area give NOW, DATE and TIME without arguments, ENCODEDATE with three, ENCODETIME with four, and the two decoders DECODEDATE and DECODETIME. A script can therefore build a date or take it apart, but any calendar question beyond that has to be written by hand inside the script.

The clearest gap is the weekday. The format settings carry shortDayNames and longDayNames, seven names with Sunday first, and scripts can read them as arrays. No routine turns a date into an index for those arrays. The rtl library already has dayOfWeek, which gives 1 for Sunday up to 7 for Saturday, so only the link from script to library is missing.

Month arithmetic is the gap most likely to produce wrong results. A date-time is a count of days, so adding days is plain addition, but a month has no fixed length. For 31/01/2024, which is day 45322, adding 30 gives 01/03/2024 and skips February entirely. A script author who wants the next monthly due date has to decode, carry the year, shorten the day and encode again.

Under the present table, a script that calls IncMonth on 31/01/2024 gets no date at all. The lookup finds no row with that name, and a name that nothing declares is an error when the statement that uses it runs. With the new row, the same call gives 29/02/2024, and a count of 12 gives 31/01/2025.

I want these routines to be thin adapters, as fnEncodeDate and fnEncodeTime already are: convert the arguments with toInt or toDateTime, call rtl, wrap the result. DateOf, TimeOf, EncodeDateTime, DayOfWeek, IsLeapYear and DaysInAMonth all have a direct counterpart in rtl/datetime.h, so none of them needs calendar logic here. Only IncMonth has to compute something, because that header declares no month addition.

Seven of the routines each return one part of a date-time, and both DecodeDateTime and IncMonth need several parts. rtl::decodeDateTime has seven output parameters, so repeating that call nine times would be noisy and would invite swapped arguments. I prefer a small struct with named parts and one function that fills it. After that, YearOf and its companions are one line each, and the long call is written once.

I considered building YearOf, MonthOf and DayOf on rtl::decodeDate, and HourOf and the others on rtl::decodeTime. That would save a little work per call, but it would leave two paths to keep in agreement with DecodeDateTime. With a single decoder, a script that takes parts one by one gets the same numbers as a script that decodes everything at once, including for a time that rounds up to midnight of the next day.

For IncMonth, I turn the year and month into one month number, add the count, and split the sum again. For January 2024 the number is 2024 * 12 + 0, which is 24288. Adding 1 gives 24289, and dividing by 12 gives year 2024 with remainder 1, which is February. The day becomes the smaller of 31 and the 29 days that February has in that year, and the four time parts pass through unchanged.

Negative counts use the same formula. Taking 31/03/2024 with a count of -13 gives 24290 - 13 = 24277, which splits into year 2023 and remainder 1, so the result is 28/02/2023. No separate borrowing branch is needed, because every month number that belongs to a valid year is positive.

The extremes need some care. toInt clamps the count to the range of int, and I do the sum in qint64, so it cannot overflow, and the year that comes out of the division still fits an int. If the sum falls before year 1 or after year 9999, the year handed to rtl::encodeDateTime is outside the supported range. A sum below zero may also give a month or day of 0 or less, but its year is then below 1 as well. encodeDateTime should then raise the same EConvertError that rtl documents for encodeDate, so I add no second range check.

DecodeDateTime has to follow the convention of the two existing decoders. It reads its input completely before it writes an output, so a value that does not convert raises while the caller's variables are still unchanged. Its row also needs positions 1 to 7 in the variable mask, because the caller stores back only the arguments that are marked there. IncMonth, by contrast, returns its result and marks nothing, unlike Inc, and a comment should say so because the names are so close.

DaysInAMonth inherits one property of the library: rtl::daysInMonth gives 0 when the month is outside 1 to 12. I keep that answer and state it in a comment, since it is the library's documented result and a script can test for it. DateOf is also worth a note: it drops the fraction without rounding to milliseconds first, so it can differ from DayOf for a time within half a millisecond of midnight.

The existing rows and functions stay as they are, and the only other change is the <algorithm> header for std::min. What does have to be checked is how the parser treats a unit that already declares its own function called, say, YearOf or IncMonth. It consults findBuiltin in an else branch, so a unit's own declarations probably win, but I would confirm that with a script. The routine list in the comment of program.h also does not mention the new names, and it should be extended separately.

Tests should pin down the month ends: 31/01/2024 plus one month, 31/03/2024 minus 13 months, and a December date that carries into the next year, with a time of day that survives. They should check that IncMonth without a count adds one month, and that going past year 9999 raises an error. DayOfWeek should give 4 for 31/01/2024, a Wednesday, and that number should select the matching name in ShortDayNames. A round trip through EncodeDateTime and DecodeDateTime with seven distinct part values would catch a wrong position in the mask or a swapped part.

@@ -10,6 +10,7 @@
 #include "builtins.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -287,11 +288,22 @@
 Value fnTime(Exec &, Value *, int) {
     return Value::dateTime(rtl::time());
 }
+// DateOf drops the time of day and TimeOf drops the day; both results are still date-times.
+Value fnDateOf(Exec &, Value *a, int) {
+    return Value::dateTime(rtl::dateOf(a[0].toDateTime()));
+}
+Value fnTimeOf(Exec &, Value *a, int) {
+    return Value::dateTime(rtl::timeOf(a[0].toDateTime()));
+}
 Value fnEncodeDate(Exec &, Value *a, int) {
     return Value::dateTime(rtl::encodeDate(toInt(a[0]), toInt(a[1]), toInt(a[2])));
 }
 Value fnEncodeTime(Exec &, Value *a, int) {
     return Value::dateTime(rtl::encodeTime(toInt(a[0]), toInt(a[1]), toInt(a[2]), toInt(a[3])));
+}
+Value fnEncodeDateTime(Exec &, Value *a, int) {
+    return Value::dateTime(rtl::encodeDateTime(toInt(a[0]), toInt(a[1]), toInt(a[2]), toInt(a[3]),
+                                               toInt(a[4]), toInt(a[5]), toInt(a[6])));
 }
 Value fnDecodeDate(Exec &, Value *a, int) {
     int y = 0, m = 0, d = 0;
@@ -311,6 +323,78 @@
     a[3] = Value(s);
     a[4] = Value(ms);
     return {};
+}
+
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// The one decoder behind DecodeDateTime, the routines that give a single part, and IncMonth, so that
+// they always agree on the parts of a value.
+DateTimeParts decodeParts(const Value &v) {
+    DateTimeParts p;
+    rtl::decodeDateTime(v.toDateTime(), p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+    return p;
+}
+
+Value fnDecodeDateTime(Exec &, Value *a, int) {
+    // As in DecodeDate, the value is decoded in full before an output argument changes.
+    const DateTimeParts p = decodeParts(a[0]);
+    a[1] = Value(p.year);
+    a[2] = Value(p.month);
+    a[3] = Value(p.day);
+    a[4] = Value(p.hour);
+    a[5] = Value(p.minute);
+    a[6] = Value(p.second);
+    a[7] = Value(p.millisecond);
+    return {};
+}
+Value fnYearOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).year);
+}
+Value fnMonthOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).month);
+}
+Value fnDayOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).day);
+}
+Value fnHourOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).hour);
+}
+Value fnMinuteOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).minute);
+}
+Value fnSecondOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).second);
+}
+Value fnMillisecondOf(Exec &, Value *a, int) {
+    return Value(decodeParts(a[0]).millisecond);
+}
+// 1 is Sunday and 7 is Saturday, the order of ShortDayNames and LongDayNames.
+Value fnDayOfWeek(Exec &, Value *a, int) {
+    return Value(rtl::dayOfWeek(a[0].toDateTime()));
+}
+Value fnIsLeapYear(Exec &, Value *a, int) {
+    return Value(rtl::isLeapYear(toInt(a[0])));
+}
+// Takes the year and the month; a month outside 1 to 12 gives 0.
+Value fnDaysInAMonth(Exec &, Value *a, int) {
+    return Value(rtl::daysInMonth(toInt(a[0]), toInt(a[1])));
+}
+// Returns the moved date and, unlike Inc, leaves its argument alone. The time of day is kept.
+Value fnIncMonth(Exec &, Value *a, int n) {
+    const DateTimeParts p = decodeParts(a[0]);
+    // One running month number makes the carry into the year work in both directions. The sum is done
+    // in 64 bits, so the largest count cannot overflow it.
+    const qint64 months = qint64(p.year) * 12 + (p.month - 1) + (n > 1 ? toInt(a[1]) : 1);
+    const int year = int(months / 12);
+    const int month = int(months % 12) + 1;
+    // A day that the new month does not have becomes its last day: 31/01/2024 gives 29/02/2024. A
+    // year out of range is left for the encoder to refuse.
+    const int day = std::min(p.day, rtl::daysInMonth(year, month));
+    return Value::dateTime(
+        rtl::encodeDateTime(year, month, day, p.hour, p.minute, p.second, p.millisecond));
 }
 
 // The runtime's configured settings; they also become the unit's format variables again.
@@ -381,10 +465,25 @@
     {"NOW", 0, 0, 0, fnNow},
     {"DATE", 0, 0, 0, fnDate},
     {"TIME", 0, 0, 0, fnTime},
+    {"DATEOF", 1, 1, 0, fnDateOf},
+    {"TIMEOF", 1, 1, 0, fnTimeOf},
     {"ENCODEDATE", 3, 3, 0, fnEncodeDate},
     {"ENCODETIME", 4, 4, 0, fnEncodeTime},
     {"DECODEDATE", 4, 4, var(1) | var(2) | var(3), fnDecodeDate},
     {"DECODETIME", 5, 5, var(1) | var(2) | var(3) | var(4), fnDecodeTime},
+    {"ENCODEDATETIME", 7, 7, 0, fnEncodeDateTime},
+    {"DECODEDATETIME", 8, 8, var(1) | var(2) | var(3) | var(4) | var(5) | var(6) | var(7), fnDecodeDateTime},
+    {"YEAROF", 1, 1, 0, fnYearOf},
+    {"MONTHOF", 1, 1, 0, fnMonthOf},
+    {"DAYOF", 1, 1, 0, fnDayOf},
+    {"HOUROF", 1, 1, 0, fnHourOf},
+    {"MINUTEOF", 1, 1, 0, fnMinuteOf},
+    {"SECONDOF", 1, 1, 0, fnSecondOf},
+    {"MILLISECONDOF", 1, 1, 0, fnMillisecondOf},
+    {"DAYOFWEEK", 1, 1, 0, fnDayOfWeek},
+    {"ISLEAPYEAR", 1, 1, 0, fnIsLeapYear},
+    {"DAYSINAMONTH", 2, 2, 0, fnDaysInAMonth},
+    {"INCMONTH", 1, 2, 0, fnIncMonth},
     {"GETFORMATSETTINGS", 0, 0, 0, fnGetFormatSettings},
     {"GETLOCALEFORMATSETTINGS", 2, 2, var(1), fnGetLocaleFormatSettings},
 };
